The code that names the firewall's active profiles repeats itself. The test for which profiles to name is written in two loops that must agree, and the same append-to-a-buffer sequence is written out for the worded names and again for netsh's list. State each of these once, so that a later change cannot leave the copies disagreeing. The resulting texts and the returned count must stay exactly as they are.

name_profiles walks the profiles twice with the same condition, `!on || facts->profiles[i].on`. The first loop only computes `of`, the number of names to come, because add_profile needs the total to know when to write " and " instead of ", ". The second loop repeats the condition to add the names. If someone changed the condition in one loop and not in the other, `of` would no longer match the names added, and " and " would land in the wrong place or not appear at all. add_profile has a smaller repetition of its own: it measures the text with strlen, then calls snprintf at that offset with the remaining room, first for `profiles` and then for `profile_list`, reusing the variable `used` in between.

I want name_profiles to select once. It puts the chosen names into a local array, and the length of that selection is then both the total that add_profile needs and the value returned. The second loop runs over the selected names alone and has no condition to keep in step. For the buffers, a small helper takes the destination, its size, the separator and the name, so the offset arithmetic exists once. What differs between the two texts, namely the separator, stays in add_profile where a reader can compare the two rules.

Moving the condition into a predicate function would also remove the duplicated expression, but it would keep a counting pass whose only purpose is to predict the next one. Building the text in a single pass and patching the last separator afterwards would be harder to follow than selecting first. The array needs no allocation: firewall_facts holds its profiles in an array of `firewall_profiles_most` entries, so an array of that size has room for every name that can be selected.

Take domain on, private off and public on, with `on` true. Today the first loop gives `of` as 2, and the second adds "domain" with count 0 and "public" with count 1, which yields "domain and public" and "domain,public" and returns 2. With the selection, the array holds "domain" and "public", add_profile receives the same positions 0 and 1 with the same total 2, and both texts and the result are identical. With all three on, the words remain "domain, private and public" and the list "domain,private,public". When no profile is on and `on` is true, nothing is selected, so neither buffer is touched and 0 is returned, as now.

Truncation also stays the same, since the helper passes snprintf the same remaining room as each present call does. No signature changes, so callers of decide_firewall are unaffected. The unit test that calls decide_firewall can pin this down by checking both strings for one, two and three enabled profiles, with a disabled profile between two enabled ones, and for the case where none is on.

@@ -31,33 +31,36 @@
   }
 }
 
+// Appends the separator and the name to the text already in out, which has
+// room bytes in all.
+void append_name(char* out, std::size_t room, const char* between, const char* name) {
+  const std::size_t used = std::strlen(out);
+  (void)std::snprintf(out + used, room - used, "%s%s", between, name);
+}
+
 // Adds a profile's name to the words ("private and public") and to netsh's
 // list ("private,public").
 void add_profile(firewall_finding* found, const char* name, int count, int of) {
-  std::size_t used = std::strlen(found->profiles);
   // With three names, count 0 takes no separator, count 1 a comma, and count 2, the last, " and ":
   // "domain, private and public", while the list always joins with commas.
   const char* between = count == 0 ? "" : count + 1 == of ? " and " : ", ";
-  (void)std::snprintf(found->profiles + used, sizeof found->profiles - used, "%s%s", between,
-                      name);
-  used = std::strlen(found->profile_list);
-  (void)std::snprintf(found->profile_list + used, sizeof found->profile_list - used, "%s%s",
-                      count == 0 ? "" : ",", name);
+  append_name(found->profiles, sizeof found->profiles, between, name);
+  append_name(found->profile_list, sizeof found->profile_list, count == 0 ? "" : ",", name);
 }
 
 // Names the active profiles whose firewall is on (or, with on false, all of
 // them). Returns how many.
 int name_profiles(const firewall_facts* facts, bool on, firewall_finding* found) {
-  // The first pass counts the names that will be added, so add_profile can tell which one is last.
-  int of = 0;
-  for (int i = 0; i < facts->profile_count; ++i) {
-    of += !on || facts->profiles[i].on ? 1 : 0;
-  }
+  // The names are selected before any is added, so add_profile can tell which one is last.
+  const char* names[firewall_profiles_most] = {};
   int count = 0;
   for (int i = 0; i < facts->profile_count; ++i) {
     if (!on || facts->profiles[i].on) {
-      add_profile(found, facts->profiles[i].name, count++, of);
+      names[count++] = facts->profiles[i].name;
     }
+  }
+  for (int i = 0; i < count; ++i) {
+    add_profile(found, names[i], i, count);
   }
   return count;
 }
